The skin benchmarks measure painting the frame and building the window region for a steady window and for a size change, but nothing measures what happens when a window is activated or deactivated. That happens on every switch between windows, and the skin can show different border and caption plate images for the two states. We want timings for the first frame paint and for the region build after such a switch, at both sizes already benchmarked. They must not depend on which window the display has active. The existing benchmarks keep their names and what they measure.

The opening comment of the benchmark file states its scope: painting the whole frame, and building the window region when the size changes. The registration list matches it, with SkinFramePaint, SkinFramePaintResized and SkinRegion, each run at 970x670 and 1920x1080. So a size change has its own numbers, while a change of activation has none, even though it is the more frequent event for a user who moves between windows.

The cost of that event is real and comes from how the frame images are kept. TFrameImages holds one entry per part, and it builds an entry again when its size, its frame or its source image changes. A border shows frame 1 while active and frame 2 otherwise, except that a single-frame part shows frame 1 in both states. When a two-frame border goes from active to inactive, its only entry is therefore replaced although the size is the same. Switching back builds it once more.

The first question is how to bring about the two states. Activating and deactivating the QWidget in the timed loop looks natural, but the result would depend on the platform and on what else is on the display. It would also mix event delivery into the measurement. The SM_SKINPRINTFRAME message that PrintFrame sends does not help either, because it carries a painter and a signature but no activation state.

TFramePainter offers a better entry point. Its Paint takes the skin objects, a TFrameLayout, a TFrameLook and the caption buttons, and TFrameLook has an Active field. TWinSkinForm exposes the skin, the layout and the buttons publicly, so the benchmark can paint the same frame with a painter of its own and choose the state itself. No skin header has to change for this.

The look has to resemble what the real window shows, otherwise the timing describes some other frame. I give SkinnedWindow a Look function that fills a TFrameLook from the form and the widget: direction, show state, caption font, palette, icon and the fallback icon image. The form has no accessor for its translucent flag, so I read Qt::WA_TranslucentBackground from the widget, which is probably what the form itself sets. This matters because a translucent window also needs keyed copies of the borders. IconSize stays at the default of 16 in TFrameLook, since the form does not expose that value either.

Both looks are made before the loop, so copying fonts, palettes and icons is not timed. The layout is the one the form already has, and it is used for both states. The benchmark therefore covers painting and image building, but not the layout that the form probably computes on an activation change. I accept that limit, because mixing the two would make a regression harder to place.

For the region, BuildFormRegion already takes an active flag and a TFrameImages by reference. SkinRegion answers a different question, as its comment says: a new size, with the border images drawn anew. For the activation case the TFrameImages must live across iterations and the flag must alternate, so that only the parts whose frame changes are built again. A separate benchmark is clearer than a mode inside SkinRegion, and it leaves the numbers of that one comparable with earlier runs.

The first iteration needs some care. With an empty TFrameImages it would build every part, including single-frame parts that a switch leaves alone. So each new benchmark paints or builds once in the active state before the loop starts. The loop then begins with the inactive state and alternates from there, which makes every timed iteration a switch. No PauseTiming is needed, because nothing has to be prepared between iterations.

Take a two-frame top border at 970x670. The untimed call builds frame 1, the first timed iteration asks for frame 2 and replaces the entry, and the second asks for frame 1 and replaces it again. For a single-frame border, the untimed call builds frame 1 and later iterations reuse it. That is the right answer for such a skin: the benchmark then shows a cheaper switch. A skin without any Trans part likewise gets the whole window as its region in both states, so the region timing would be small there.

In the registration, the names at 970x670 are currently SkinFramePaint/970x670, SkinFramePaintResized/970x670 and SkinRegion/970x670, which makes six benchmarks over both sizes. With SkinFramePaintToggled and SkinRegionToggled in the list there are ten, following the same pattern of name, width and height and the same microsecond unit. A filter on a full existing name still selects that benchmark, but a prefix such as SkinRegion now also matches the new one, and an unfiltered run takes longer.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Neither new benchmark should report "window not skinned" where the existing ones run. If the program's skin has two-frame borders, SkinFramePaintToggled should cost visibly more than SkinFramePaint at the same size. If the two are close, the skin probably has single-frame parts, or the images are no longer built per state. The opening comment also needs to mention activation, since its present wording would no longer cover the file.

@@ -1,10 +1,11 @@
 // Skinned frames with the program's own skin: painting the whole frame, and building the window
-// region when the size changes.
+// region when the size changes or the window is activated or deactivated.
 #include "ledger/app/programskin.h"
 #include "skin/data/tskindata.h"
 #include "skin/window/formregion.h"
 #include "skin/window/frameimages.h"
 #include "skin/window/skinmessageevent.h"
+#include "skin/window/tframepainter.h"
 #include "skin/window/tskinmanage.h"
 #include "skin/window/twinskinform.h"
 
@@ -30,6 +31,19 @@
         form = manager.FindSkinnedWindow(&window);
         window.resize(w, h); // the whole window, frame included
         QApplication::processEvents();
+    }
+    // What the window's frame shows while `active` or not, whichever window the display has active.
+    TFrameLook Look(bool active) const {
+        TFrameLook look;
+        look.Active = active;
+        look.RightToLeft = form->RightToLeft();
+        look.Translucent = window.testAttribute(Qt::WA_TranslucentBackground);
+        look.ShowState = form->ShowState();
+        look.CaptionFont = form->CaptionFont();
+        look.Palette = window.palette();
+        look.Icon = window.windowIcon();
+        look.IconImage = form->IconImage();
+        return look;
     }
     TSkinManage manager;
     QWidget window;
@@ -71,6 +85,29 @@
     }
 }
 
+// The first paint after the window is activated or deactivated: the size stays, the border and
+// plate images with a frame for each state are built again. A frame painter of its own paints,
+// so that the state is the one asked for.
+void SkinFramePaintToggled(benchmark::State &state, int w, int h) {
+    SkinnedWindow skinned(w, h);
+    if (!skinned.form) {
+        state.SkipWithError("window not skinned");
+        return;
+    }
+    QImage target(skinned.window.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&target);
+    const TFrameLook looks[] = {skinned.Look(false), skinned.Look(true)};
+    TFramePainter frame;
+    const auto paint = [&](bool isActive) {
+        frame.Paint(painter, *skinned.form->Skin(), skinned.form->Layout(), looks[isActive],
+                    skinned.form->CaptionButtons());
+    };
+    paint(true); // the images that both states share are built here
+    bool active = true;
+    for (auto _ : state)
+        paint(active = !active);
+}
+
 // Building the region of a new size, the border images drawn anew.
 void SkinRegion(benchmark::State &state, int w, int h) {
     SkinnedWindow skinned(w, h);
@@ -86,6 +123,26 @@
     }
 }
 
+// Building the region after the window is activated or deactivated: the size stays, the border
+// images with a frame for each state are drawn anew.
+void SkinRegionToggled(benchmark::State &state, int w, int h) {
+    SkinnedWindow skinned(w, h);
+    if (!skinned.form) {
+        state.SkipWithError("window not skinned");
+        return;
+    }
+    const QSize size(w, h);
+    TFrameImages images;
+    const auto build = [&](bool isActive) {
+        return BuildFormRegion(*skinned.form->Skin(), images, size,
+                               skinned.form->Layout().Metrics(), isActive);
+    };
+    build(true); // the images that both states share are built here
+    bool active = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build(active = !active));
+}
+
 // Named <benchmark>/<width>x<height>.
 const bool registered = [] {
     for (const QSize size : {QSize(970, 670), QSize(1920, 1080)}) {
@@ -93,7 +150,9 @@
             "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         for (const auto &[name, run] : {std::pair{"SkinFramePaint", &SkinFramePaint},
                                         std::pair{"SkinFramePaintResized", &SkinFramePaintResized},
-                                        std::pair{"SkinRegion", &SkinRegion}})
+                                        std::pair{"SkinFramePaintToggled", &SkinFramePaintToggled},
+                                        std::pair{"SkinRegion", &SkinRegion},
+                                        std::pair{"SkinRegionToggled", &SkinRegionToggled}})
             benchmark::RegisterBenchmark((name + suffix).c_str(), run, size.width(), size.height())
                 ->Unit(benchmark::kMicrosecond);
     }
